ConsumeFloat does not always return the float closest to the decimal it reads. "2097152.375" lies exactly halfway between two floats and should round to the even one, 2097152.5, but today it comes back as 2097152.25. A digit run too large for a float comes back as infinity, while ConsumeNumber holds at INT_MAX in the same situation. ConsumeFloat should return the nearest float for the digits it reads, and the largest finite float when the number is past the range. Where the text pointer stops must not change, because callers chain these scanners along one string.

ConsumeFloat converts while it scans. Each digit before the point goes into a double as value * 10 plus the digit. Each digit after the point divides scale by ten and adds the digit times scale. Only at the end is the double narrowed with float(value). The scanning rules are sound, so the problem lies in the arithmetic on the fraction and in that last cast.

The fraction loses accuracy because scale is never exact: 0.1, 0.01 and the later powers have no finite binary form. Every addition to value also rounds again. A fraction of several digits therefore carries several small errors into the cast. Most of the time they vanish when the double is narrowed, but they matter when the decimal sits on or very near the midpoint of two floats.

"2097152.375" shows this. Between 2^21 and 2^22 neighbouring floats are 0.25 apart, so the number is exactly halfway between 2097152.25 and 2097152.5, and round-to-even picks 2097152.5. In that range a double has steps of 2^-31. The sum after the 3 is rounded slightly down, the sum after the 7 is rounded down again, and after the 5 the double is one step below 2097152.375. The cast then sees a value just under the midpoint and returns 2097152.25, although 2097152.375 itself is exactly representable as a double.

The second problem is range. A 1 followed by 39 zeros fits easily in a double but is larger than FLT_MAX, so on IEEE arithmetic the narrowing gives infinity. ConsumeNumber, directly above, ends with a clamp to INT_MAX, so the two scanners disagree about a number that is too large. An infinity also spreads through whatever arithmetic the caller does next, whereas a finite maximum can still be compared and subtracted. SongParser.cpp stores the result straight into a float, so no further conversion there would hide it.

I considered collecting the digits in an integer and dividing once by a power of ten. That removes most of the accumulated error, but it is only exact while the integer fits the double's 53 bits. It would also still round twice, once to double and once to float, so I could not promise the nearest float for every length of input. std::strtof is no better fit: it follows the C locale's decimal point, and it accepts signs, exponents and hexadecimal, which this scanner deliberately leaves alone.

std::from_chars with std::chars_format::fixed does what is needed. It works on a character range, ignores the locale and rounds the complete decimal once to the nearest float. The loop then only has to find where the number ends, using the same conditions as now, and the range from the starting pointer to text goes to a small static function. Because the loop admits only digits and one point, the minus sign that from_chars would accept can never reach it. The floating-point overloads of from_chars arrived later in some standard libraries than the integer ones, so the toolchains in use still have to be checked for them. The headers already rely on C++20 concepts, so the compilers are probably recent enough.

Errors need some care. When there are no digits, as for "-1" or a lone ".", from_chars reports an invalid argument and leaves its output untouched. Starting value at 0 therefore keeps today's result of 0. The pointer also behaves as before: it stays put on "-1", and it moves past the lone point, because the loop still accepts a first point without asking for digits around it.

An out-of-range error is ambiguous, since from_chars reports it both for numbers that are too large and for nonzero numbers too small for a float. Returning FLT_MAX for both would turn a tiny fraction into an enormous value. The two can be told apart from the text: if a nonzero digit stands before the point, the number is at least 1 and can only be too large. Otherwise it is below 1 and can only be too small. So I skip leading zeros and look at the next character. If that is a digit, the result is FLT_MAX. If it is the point or the end of the range, the result is 0, which is also what today's cast gives for such a number.

With the new conversion, "2097152.375" gives 2097152.5, and the 1 followed by 39 zeros gives FLT_MAX with text at the character after the last zero. "12.5.3" still gives 12.5 and leaves ".3", because the second point ends the loop before anything is converted. Elsewhere a result can differ from today's only where the accumulated error had pushed it off the nearest float.

The comment at the top of the file describes what the two scanners have in common, so it should now also state how both treat a number past the range. The signature stays as it is, and the code needs cfloat for FLT_MAX, charconv for the conversion and system_error for std::errc.

A test has to compare exactly. BeatMatchUtlTest.cpp checks ConsumeFloat with EXPECT_FLOAT_EQ, which tolerates a few units in the last place, so it would accept 2097152.25 for 2097152.5 and infinity for FLT_MAX. New cases should use EXPECT_EQ for the halfway number and for the oversized one. They should also cover a zero point followed by about sixty zeros and a 1, which must give 0, and check the remaining text in each case.

@@ -1,7 +1,10 @@
 // BeatMatchUtl: the shared beat-matching helpers.
 #include "songdata/BeatMatchUtl.h"
 
+#include <cfloat>
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 #include "platform/Debug.h"
 #include "platform/System.h"
@@ -11,6 +14,7 @@
 // classification, player and lane masks, a velocity lookup in the system config, number scanning
 // and a nested array search. The two scanners take the caller's text pointer by reference and
 // leave it on the first character they did not use, so calls can be chained along one string.
+// Both give the largest finite value of their type for a number past its range.
 BeatmatchTrackType InstrumentToTrackType(Symbol instrument) {
   static const Symbol kDrum("drum"), kGuitar("guitar"), kRhythm("rhythm"), kBass("bass"),
       kVocals("vocals");
@@ -62,27 +66,34 @@
   return n > INT_MAX ? INT_MAX : int(n);
 }
 
+// The float nearest to the decimal in [begin, end), which holds only digits and at most one point.
+// The decimal is rounded once, as a whole: "2097152.375" lies halfway between two floats and gives
+// the even one, 2097152.5.
+static float DigitsToFloat(const char* begin, const char* end) {
+  // Stays 0 when there is no digit to read, as in "" or ".".
+  float value = 0;
+  std::from_chars_result result = std::from_chars(begin, end, value, std::chars_format::fixed);
+  if (result.ec != std::errc::result_out_of_range) return value;
+  // Too large and too small are reported alike. With a nonzero digit before the point the number
+  // is at least 1, so it can only be too large; without one it can only be too small.
+  while (begin != end && *begin == '0') begin++;
+  return begin != end && *begin != '.' ? FLT_MAX : 0.0f;
+}
+
 float ConsumeFloat(const char*& text) {
-  double value = 0, scale = 1;
+  const char* start = text;
   bool point = false;
   // No sign or exponent is read: "12.5.3" gives 12.5 and leaves ".3", while "-1" gives 0 and
   // leaves text where it was.
   for (;; text++) {
     char c = *text;
-    if (c >= '0' && c <= '9') {
-      if (point) {
-        scale /= 10;
-        value += (c - '0') * scale;
-      } else {
-        value = value * 10 + (c - '0');
-      }
-    } else if (c == '.' && !point) {
+    if (c == '.' && !point) {
       point = true;
-    } else {
+    } else if (c < '0' || c > '9') {
       break;
     }
   }
-  return float(value);
+  return DigitsToFloat(start, text);
 }
 
 bool IsNumberAnywhereInArray(DataArray* array, int number) {
